In the depth dependent substance properties editor, the substance box can only name substances that the library lists. If a row's substance is no longer in the library, or the library is not available, the box has no entry for it, although the grid shows a code. The user then cannot tell a lost substance from one never chosen.

The box should name such a substance by its code, or by its GUID when the code is empty, and say which of the two causes applies. A row without a substance, or an empty table, should read as no substance chosen. Stored values and selectable entries must stay the same.

The substance box gets its entries once, when SubstancePicker creates it. The entries come only from KEMOSubstancePickerEntries, and with a null aKEMO the list stays empty. The column behind the box holds a GUID, so a row whose GUID is not among those entries has nothing to select. The binder then probably leaves the box without a current entry, which looks blank. The grid beside it shows SUBSTANCECODE, so the two halves of the window seem to disagree about the same row.

A blank box currently has three possible meanings: the row has no substance yet, the library has lost the substance, or there is no library at all. The remedy differs in each case, because the user must pick a substance, replace the old one, or get the library working. The needed information is already at hand: the row has the GUID and the code, and whether aKEMO is null is known when the description is built.

One option is to add the missing substances to the choices in Create. I reject it because the choices are fixed at that moment and I would have to rely on the dataset already being open with its rows. It would also make a lost substance selectable for other rows, which is wrong. The combo box's placeholder text fits better: Qt shows it only while no entry is current, it is not an item, and setting it writes nothing to the dataset.

The text has to follow the current row, and AdjustAccess is the right moment for that. It runs after the common rules on every scroll and every field change, and 300 ms after a change of state. The text must therefore be set before the early return for editable rows, since a table with rows is exactly where a lost substance appears. That means the box is now looked up on every run and not only for an empty table. Control raises for an unknown name, so the maker and the rule should share one constant, SubstanceBoxName. The two factor controls keep their literal names, and the header comment has to say so.

There is one trap in Qt here. Clearing the placeholder of a combo box that has no current entry can make Qt select the first item. In this editor that would show an arbitrary substance on a row that has none, and might even write it if the binder listens to index changes. For that reason the text is never set to empty: a row without a GUID, and a table without rows, get "(no substance chosen)". When the GUID is among the entries, the function returns without touching the placeholder, because the box shows the entry itself.

Take a library that lists only the GUID G1 and a row with SUBSTANCEGUID G7 and SUBSTANCECODE ABC. Today the choices contain G1 alone, so nothing in the box corresponds to G7. With the new rule findData("G7") gives -1 and the placeholder becomes "ABC (not in the substance library)". With a null aKEMO the same row reads "ABC (substance library not available)". If the code is empty as well, G7 takes its place in the text, so the row is still identified. A row with G1 behaves as before.

The access rule itself keeps its condition: the three controls become read-only when there are no rows and none is being inserted. The signature of DepthDependentSubstPropertiesEditor also stays, so the soil profiles editor that opens this window needs no change. Code that reads currentText sees no difference, because a placeholder is not part of it.

A test should build the editor with a row whose GUID the library does not list and check placeholderText, once with a library and once with a null aKEMO. It should then scroll from that row to one without a substance, and check that the text changes and that currentIndex remains -1, which guards against the Qt trap. It should also confirm that the dataset stays in browse state throughout, and that count() of the box is the same before and after.

@@ -2,8 +2,10 @@
  * Describes the editor of substance-dependent factors for a soil horizon, whose title is built
  * from the profile code and horizon number passed in. The substance is a custom field: it makes
  * its own combo box and binder instead of using the common field kinds. The access rule at the end
- * runs after the common rules and depends on the object names given to the controls, so a renamed
- * column or prefix must be changed in both places.
+ * runs after the common rules; it also names the row's substance when the box has no entry for it.
+ * The rule finds the controls by their object names: the box has one constant for its name, but the
+ * names of the two factors are repeated there, so a renamed factor column or prefix must be changed
+ * in both places.
  */
 #include "ScenarioEditors.h"
 
@@ -20,6 +22,33 @@
 {
 
 const QString SubstanceColumn = QStringLiteral("SUBSTANCEGUID");
+const QString SubstanceCodeColumn = QStringLiteral("SUBSTANCECODE");
+// The box is created under this name and found by it in the access rule.
+const QString SubstanceBoxName = QStringLiteral("dbcbx") + SubstanceColumn;
+
+// What the box says about a row it has no entry for; aGUID is the row's substance, empty for none.
+QString TextWithoutEntry(const TTableDataset &aRows, const QString &aGUID, bool aHasLibrary)
+{
+    if (aGUID.isEmpty())
+        return QStringLiteral("(no substance chosen)");
+    // The code is what the grid shows for the row; without one the GUID still identifies it.
+    const QString code = aRows.AsString(SubstanceCodeColumn);
+    const QString text = aHasLibrary ? QStringLiteral("%1 (not in the substance library)")
+                                     : QStringLiteral("%1 (substance library not available)");
+    return text.arg(code.isEmpty() ? aGUID : code);
+}
+
+// Names the current row's substance in the box when the library does not list it. The text is a
+// placeholder, so it can neither be picked nor stored.
+void ShowSubstanceWithoutEntry(QComboBox &aBox, const TTableDataset &aRows, bool aHasLibrary)
+{
+    const QString guid = aRows.IsEmpty() ? QString() : aRows.AsString(SubstanceColumn);
+    if (!guid.isEmpty() && aBox.findData(guid) >= 0)
+        return;
+    // Never set to empty: clearing the placeholder of a box without a current entry can make Qt
+    // select the first substance.
+    aBox.setPlaceholderText(TextWithoutEntry(aRows, guid, aHasLibrary));
+}
 
 // The library's substances, incomplete ones marked; the row's GUID is stored.
 TEditorField SubstancePicker(TKEMOInterface *aKEMO)
@@ -27,7 +56,7 @@
     TEditorField field = Field(TEditorField::fkCustom, QStringLiteral("Substance:"), SubstanceColumn);
     field.Create = [aKEMO](TdmVados &, TTableDataset &aDataset, QWidget *aParent) -> QWidget * {
         auto *box = new QComboBox(aParent);
-        box->setObjectName(QStringLiteral("dbcbx") + SubstanceColumn);
+        box->setObjectName(SubstanceBoxName);
         QList<QPair<QString, QVariant>> choices;
         // Without the library the box is still created, but with no substances to choose.
         if (aKEMO)
@@ -58,15 +87,21 @@
         TextField(QStringLiteral("Factor for transformation, FacZTra (-):"), QStringLiteral("FACZTRA")),
         TextField(QStringLiteral("Factor for sorption, FacZSor (-):"), QStringLiteral("FACZSOR")),
     };
-    // Without rows there is nothing to edit until one is inserted (otherwise the common rules hold).
-    editor.AdjustAccess = [](TEditorAccess &aAccess) {
+    const bool hasLibrary = aKEMO != nullptr;
+    editor.AdjustAccess = [hasLibrary](TEditorAccess &aAccess) {
         const TTableDataset &rows = aAccess.Master();
+        // Before the return below: a substance without an entry occurs on rows that are editable.
+        if (auto *box = qobject_cast<QComboBox *>(aAccess.Control(SubstanceBoxName)))
+            ShowSubstanceWithoutEntry(*box, rows, hasLibrary);
+        // Without rows there is nothing to edit until one is inserted (otherwise the common rules
+        // hold).
         if (RowFieldsEditable(!rows.IsEmpty(), rows.State() == TDatasetState::dsInsert))
             return;
         // The common rules do not check the master for rows before making its fields editable, so
         // an empty table needs this.
-        for (const char *control : {"dbcbxSUBSTANCEGUID", "dbedtFACZTRA", "dbedtFACZSOR"})
-            SetControlAccess(aAccess.Control(QLatin1String(control)), TControlAccess::caReadOnly);
+        for (const QString &control :
+             {SubstanceBoxName, QStringLiteral("dbedtFACZTRA"), QStringLiteral("dbedtFACZSOR")})
+            SetControlAccess(aAccess.Control(control), TControlAccess::caReadOnly);
     };
     editor.HelpContext = 326;
     return editor;
